The folder check only creates an empty file in each engine folder. A user whose disk quota is used up can often still create one, because it takes no data space, so the check passes and the engine then fails in its own way.

The check should also find out whether a small amount of data really fits, and leave no file behind when it does not. A used-up quota should get its own message, since "no free space left" misleads someone whose disk has plenty. A practically full disk may now get the "no free space left" message instead of the "not enough free space" one.

The comment above writeProbe says that only a real write answers, but the function never writes anything. It opens a new file with O_CREAT and O_EXCL, closes it, removes it and returns 0. That proves a directory entry can be made, which is enough to detect a read-only file system or missing permissions. It does not prove that the folder can hold a single byte of content.

The gap matters most with a quota. File systems usually count blocks and files separately, so a user with no blocks left can typically still create an empty file. The later check compares space.available with minimumFree, but std::filesystem::space generally describes the volume and not the user's share of it. Neither step then notices the problem, although the branch on EDQUOT shows that the check means to handle it.

Take a user whose block quota is used up on a volume with 200 GB free. Under the present lines the open succeeds, the close result is ignored, writeProbe returns 0, and 200 GB is well above any sensible minimumFree, so the folder counts as fine. With the new lines the open succeeds as before, but the first write fails with EDQUOT. writeProbe removes the file and returns that error, and the user gets a message about the quota.

A second example is a disk with 20480 bytes free and the default minimum of 32 MB. Today the empty file succeeds and the space comparison then produces the "not enough free space" text with 0 MB free. With the new lines the probe typically gets part of its data in and then fails with ENOSPC, so the "no free space left" text comes first. Both texts are true, but the order means that a caller can see a different one. If minimumFree is 0, the present lines report nothing at all for this disk, and the new ones do report it.

I could query the quota directly, but that interface differs between platforms and file systems, and network mounts add further variants. Writing data asks the question that the engine will ask a moment later, and it needs only the calls that belong to the descriptor already open here. I also do not want to write the whole of minimumFree: 32 MB for each folder at every start is a noticeable cost, and the space comparison already covers that amount for the volume.

The probe size therefore has to be small but not tiny. Some file systems keep very short files inside their metadata, so a write of a few bytes could succeed without taking a data block. I choose 64 KiB, which is 65536 bytes: well past what is normally stored inline, and cheap to write. A quota with a little more than that left still passes, which is acceptable because the probe answers whether data fits, not how much the engine will need over time.

The content matters as well. A file system with compression can store a block of zeros in almost no space, or as a hole, and the probe would then pass where real data fails. I fill the buffer from std::minstd_rand, seeded by the random_device that already provides the probe's name. The bytes need no cryptographic quality; they only have to compress badly.

A single write call is not enough. When a disk has room for part of the buffer, write may return a short count, and the error appears only when the rest is attempted. writeAll therefore loops until everything is in or a call fails. It retries on EINTR, because an interrupted call says nothing about the folder, and it treats a count of 0 as ENOSPC so that the loop cannot spin forever.

The result of close becomes meaningful too, since a network file system may buffer the data and report a quota or space error only at that point. closeFile returns that errno, except that EINTR on POSIX counts as success: on common systems the descriptor is already released, and a second close could hit an unrelated file. I leave out fsync, because it can stall startup on a slow disk and local file systems normally reserve the space during write. If both the write and the close fail, the write error is kept, as it is the earlier cause.

Cleanup has to run on the failing path as well, or each start on a full disk would leave another partial file. The file is closed before std::filesystem::remove, which Windows requires for a file opened this way, and only then is the error returned. The removal error stays ignored as it is now, because it says nothing about whether the write worked.

In checkFolder the quota case needs its own text. Today EDQUOT and ENOSPC share the full flag and the "There is no free space left" message, which is confusing when the system shows gigabytes free. EDQUOT now returns a sentence that names the quota and the folder, with the same advice to free some space and the same kReopen ending. It stays behind #ifdef EDQUOT, because not every platform defines that macro. ENOSPC keeps its message, other write errors still reach the "cannot write to its folder" text, and the message for a folder that cannot be created is unaffected.

The signature of checkFolders does not need to change, so the client, which passes the engine's data and cache folders, and the WebView2 view, which passes its user data folder, keep compiling and get the stronger check. The existing test that asks for the maximum uint64 value as free space should still reach the space comparison, since 64 KiB fits on a normal test disk. A portable test can pin down that a healthy folder still yields no value and is empty afterwards. The quota and full-disk paths need a small or limited file system, so they probably suit a manual check or a privileged test environment better.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kReopen = ", then reopen Velorin Duvoru.";
+
+// How much the write check puts in its file: more than a file system keeps
+// inside its own records, where it would take no space, and little enough to
+// write at every start.
+constexpr std::size_t kProbeBytes = 64 * 1024;
 
 std::string describe(int error) { return std::strerror(error); }
 
@@ -46,9 +53,51 @@
 #endif
 }
 
-// Writes a new file in `folder` and removes it again; the errno of the
-// failure, 0 when it could. Permission bits do not tell a read-only file
-// system, and an administrator passes them all: only a real write answers.
+// The bytes for the write check. They are random: a file system that
+// compresses would store a run of equal bytes in next to no space.
+std::vector<char> probeData(unsigned int seed) {
+  std::minstd_rand generator(seed);
+  std::vector<char> data(kProbeBytes);
+  std::generate(data.begin(), data.end(), [&generator] { return static_cast<char>(generator() >> 16); });
+  return data;
+}
+
+// Writes all of `data` to the open file; the errno of the failure, 0 when it
+// could. A disk with room for a part may take that part first and fail only
+// on the rest.
+int writeAll(int fd, const std::vector<char>& data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+#ifdef _WIN32
+    const int count = _write(fd, data.data() + written, static_cast<unsigned int>(data.size() - written));
+#else
+    const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+#endif
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return ENOSPC;
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Closes the file; the errno of the failure, 0 when it could. A network file
+// system may tell only here that the data did not fit.
+int closeFile(int fd) {
+#ifdef _WIN32
+  return _close(fd) == 0 ? 0 : errno;
+#else
+  // An interrupted close is not tried again: the descriptor is already gone.
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+#endif
+}
+
+// Writes a new file of kProbeBytes in `folder` and removes it again; the errno
+// of the failure, 0 when it could. Permission bits do not tell a read-only
+// file system, an administrator passes them all, and an empty file may fit
+// where no data does: only a real write answers.
 int writeProbe(const std::filesystem::path& folder) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -62,14 +111,11 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-#ifdef _WIN32
-    _close(fd);
-#else
-    ::close(fd);
-#endif
+    int error = writeAll(fd, probeData(random()));
+    if (const int closeError = closeFile(fd); error == 0) error = closeError;
     std::error_code ignored;
     std::filesystem::remove(probe, ignored);
-    return 0;
+    return error;
   }
   return EEXIST;
 }
@@ -83,15 +129,15 @@
   }
   if (const int error = writeProbe(folder); error != 0) {
 #ifdef EDQUOT
-    const bool full = error == ENOSPC || error == EDQUOT;
-#else
+    if (error == EDQUOT) return "Your disk quota for " + name + " is used up. Free some space" + kReopen;
+#endif
     const bool full = error == ENOSPC;
-#endif
     if (full) return "There is no free space left for Velorin Duvoru in " + name + ". Free some space" + kReopen;
     return "Velorin Duvoru cannot write to its folder " + name + " (" + describe(error) + "). Make it writable" +
            kReopen;
   }
   std::error_code error;
+  // The free space of the volume: a quota often shows only in the write above.
   const auto space = std::filesystem::space(folder, error);
   if (!error && space.available < minimumFree) {
     return "There is not enough free space for Velorin Duvoru in " + name + " (" +
